The key-role tests ask for trust at whatever time the machine's clock shows, so their results depend on the day they run. They also cannot show that an online-key statement's expiry is checked against the time the caller passes in: a check that read the system clock itself would go unnoticed.

The tests should give the same answer on any day. They should cover a statement shortly before and shortly after its expiry, one already remembered that is met again and later renewed, and a key retirement that holds after the statement behind it has lapsed.

manifest_trust takes the current time as its last argument, so a caller decides at which moment a statement's expiry is judged. The tests make no use of that. The failure helper passes Clock::now(), and so do the direct calls in the tests for a single key, for a statement of the current key and for a statement of the next key. Its own comment says that expiry is judged by the machine's real clock.

This has two consequences. The first is that the outcome depends on the machine. vouch signs with an expiry in 2099 by default, and a case that must be refused as expired needs a date that the real clock has already passed. A build machine with a badly set clock could therefore fail a test although nothing is wrong with the code under test.

The second consequence matters more. As long as the tests pass the real time, they cannot distinguish a manifest_trust that uses its now argument from one that ignores it and asks the system clock. Both give the same answers. The argument is part of the declared interface, so a test should fail if it stops having an effect.

Two example inputs show the gap. Take a statement that expires at 2001-01-01T00:00:00Z and is meant to be judged one second before that. The present failure helper has no way to say so: it passes the real time and returns "the online key's statement: it expired at 2001-01-01T00:00:00Z". With a time parameter set to midnight(2001, 1, 1) - 1s, the same statement gives "trusted".

The opposite case uses an expiry of 2099-01-01T00:00:00Z and a moment one second later. Today the helper returns "trusted", because the real clock is still far from 2099. With the time given, it returns the expiry text with the 2099 date. Together the two inputs catch a check that reads the machine's clock, since no present-day reading can satisfy both.

I therefore want a fixed time that the tests share, and a way to choose another one where a test is about time. A small constexpr function, midnight, turns a date into a Clock::time_point through std::chrono::sys_days, and the constant today is midnight(2026, 7, 1). The calendar types belong to the standard library, and the code already relies on std::expected, so the language version is recent enough for them.

The choice of today is not free. It has to lie before 2099, so that the default statements of vouch stay good, and after the date of the case that must be refused as expired. That date still has to be checked against the table of bad statements, and I expect the start of 2026. The comment on the constant states both limits, so that someone who moves it later knows what it must satisfy.

For the helper, I add a third parameter with today as its default. Calls with two arguments keep compiling and keep their meaning, except that they no longer depend on the machine. The alternative is a second helper for timed checks, but it would repeat the conversion of success into "trusted" for no gain. The comment about the real clock becomes false and has to change with the parameter.

The direct calls to manifest_trust move to today as well. They would very probably pass either way, because their statements use the 2099 default or are absent. Leaving Clock::now() there would still keep a dependency on the machine in part of the suite, and a reader would wonder why some tests use one clock and some the other. None of their expectations change.

The central new test is a table with three expiries, each judged one second before and one second after. The dates in 2001 and 2099 lie on either side of any real clock. The third, noon on 29 February 2028, makes sure that the time of day counts and that a leap day is converted correctly. The refused rows compare the whole text, so a refusal for some other reason does not pass as an expiry.

I leave a second of distance on both sides and do not pin the exact instant of expiry. The declaration of expired in the policy header speaks of a time that lies after the expiry, which suggests that the instant itself is still good. Whether manifest_trust goes through that function still has to be checked, and I do not want a test to fix a detail that I only infer.

The second new test follows one install over time. It takes the serial and the key id out of a successful result, remembers them, and presents the same statement again. This must be trusted, since only an older serial or another key under the same serial is refused. At midnight(2027, 1, 2) the same statement has lapsed and must be refused with its expiry of 2027-01-01T00:00:00Z. A statement of serial 6 is then trusted, whether it names the same online key or a different one.

The same test also goes back to today with serial 6 remembered. The first statement has not expired at that time, yet its serial 5 is lower than 6, so it must be refused as a replay. This shows that expiry and replay are separate checks: a statement that is still in date does not get past the remembered serial. The expected text follows the form that the replay refusal already has.

The third new test concerns rotation. A statement signed by next retires current, and the retired ids are what an install keeps. After that statement has lapsed, it is refused itself, but the memory of the retirement must still leave next as the sole release key. A statement by current with serial 6 must also stay refused at that later time. Otherwise an attacker holding the old key would only have to wait for the expiry. I remember only the retired ids in this test, so that the refusal comes from the signer and not from the serial.

@@ -13,6 +13,16 @@
 
 using test::MinisignKey;
 using Clock = std::chrono::system_clock;
+
+// Midnight UTC of a date, so that a test can name the time a statement is judged at.
+constexpr Clock::time_point midnight(int year, unsigned month, unsigned day) {
+    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
+                                 std::chrono::day{day}};
+}
+
+// What the tests take for the present, whatever the machine's clock says. It must lie after the
+// date of the statement refused as expired below, and before the 2099 that vouch() defaults to.
+constexpr Clock::time_point today = midnight(2026, 7, 1);
 
 // The document outlives the call, so the reference can be passed on, but the next call on the same
 // thread replaces its content. Use one result before asking for another.
@@ -61,10 +71,11 @@
         return {current->pubkey_setting(), next->pubkey_setting()};
     }
     std::string failure(const std::optional<UpdaterState>& seen,
-                        const std::optional<OnlineKeyStatement>& s) const {
+                        const std::optional<OnlineKeyStatement>& s,
+                        Clock::time_point at = today) const {
         // Success is turned into a text too, so a statement accepted by mistake shows up as an
-        // ordinary mismatch. Expiry is judged by the machine's real clock.
-        auto t = manifest_trust(built(), seen, s, Clock::now());
+        // ordinary mismatch. Expiry is judged at the time given, never by the machine's clock.
+        auto t = manifest_trust(built(), seen, s, at);
         return t ? "trusted" : t.error().text();
     }
 
@@ -94,7 +105,7 @@
 TEST_F(Keys, OneKeyInBothRolesWithoutAStatement) {
     // A build with a single key, no remembered state and no statement uses that key for manifests
     // and installers alike.
-    auto t = manifest_trust({current->pubkey_setting()}, std::nullopt, std::nullopt, Clock::now());
+    auto t = manifest_trust({current->pubkey_setting()}, std::nullopt, std::nullopt, today);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->release_keys, std::vector<std::string>{current->pubkey_setting()});
     EXPECT_EQ(t->manifest_keys, t->release_keys);
@@ -103,7 +114,7 @@
 }
 
 TEST_F(Keys, AStatementOfTheCurrentKeyAddsTheOnlineKeyForTheManifestOnly) {
-    auto t = manifest_trust(built(), std::nullopt, vouch(*current), Clock::now());
+    auto t = manifest_trust(built(), std::nullopt, vouch(*current), today);
     ASSERT_TRUE(t) << t.error().text();
     // The online key is absent here, so it cannot sign an installer; it only goes to the front of
     // the manifest keys. The serial and id are returned so that they can be remembered for later
@@ -116,7 +127,7 @@
 }
 
 TEST_F(Keys, AStatementOfTheNextKeyRetiresTheCurrentOne) {
-    auto t = manifest_trust(built(), std::nullopt, vouch(*next), Clock::now());
+    auto t = manifest_trust(built(), std::nullopt, vouch(*next), today);
     ASSERT_TRUE(t) << t.error().text();
     // The signature of next is what retires current; no separate list of retired keys is sent.
     EXPECT_EQ(t->release_keys, std::vector<std::string>{next->pubkey_setting()});
@@ -127,7 +138,7 @@
     // Only the retired ids are remembered here, not the serial, so the refusal below comes from
     // the signer and not from the replay check.
     seen.retired_keys = t->retired_ids;
-    auto later = manifest_trust(built(), seen, std::nullopt, Clock::now());
+    auto later = manifest_trust(built(), seen, std::nullopt, today);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->release_keys, std::vector<std::string>{next->pubkey_setting()});
     EXPECT_EQ(failure(seen, vouch(*current, 6)),
@@ -190,6 +201,79 @@
     }
 }
 
+TEST_F(Keys, AStatementLapsesByTheTimeGiven) {
+    using namespace std::chrono_literals;
+    // 2001 and 2099 lie on either side of any real clock, so a check that asked the machine
+    // instead of its caller would get a row of each wrong.
+    const struct {
+        const char* what;
+        const char* expires;
+        Clock::time_point at;
+        bool good;
+    } rows[] = {
+        {"just before a past expiry", "2001-01-01T00:00:00Z", midnight(2001, 1, 1) - 1s, true},
+        {"just after a past expiry", "2001-01-01T00:00:00Z", midnight(2001, 1, 1) + 1s, false},
+        {"just before a far expiry", "2099-01-01T00:00:00Z", midnight(2099, 1, 1) - 1s, true},
+        {"just after a far expiry", "2099-01-01T00:00:00Z", midnight(2099, 1, 1) + 1s, false},
+        // The time of day counts too, here on a leap day.
+        {"just before noon", "2028-02-29T12:00:00Z", midnight(2028, 2, 29) + 12h - 1s, true},
+        {"just after noon", "2028-02-29T12:00:00Z", midnight(2028, 2, 29) + 12h + 1s, false},
+    };
+    for (const auto& row : rows) {
+        const std::string want =
+            row.good ? std::string("trusted")
+                     : std::string("the online key's statement: it expired at ") + row.expires;
+        EXPECT_EQ(failure(std::nullopt, vouch(*current, 5, row.expires), row.at), want)
+            << row.what;
+    }
+}
+
+TEST_F(Keys, AStatementSeenBeforeIsGoodUntilItLapsesOrIsRenewed) {
+    const OnlineKeyStatement first = vouch(*current, 5, "2027-01-01T00:00:00Z");
+    auto t = manifest_trust(built(), std::nullopt, first, today);
+    ASSERT_TRUE(t) << t.error().text();
+    UpdaterState seen;
+    seen.key_serial = t->statement_serial;
+    seen.online_key_id = t->online_key_id;
+
+    // Meeting the remembered statement again is no replay, but remembering it does not extend it.
+    const Clock::time_point after = midnight(2027, 1, 2);
+    EXPECT_EQ(failure(seen, first), "trusted");
+    EXPECT_EQ(failure(seen, first, after),
+              "the online key's statement: it expired at 2027-01-01T00:00:00Z");
+
+    // A higher serial renews the same key or names a new one.
+    EXPECT_EQ(failure(seen, vouch(*current, 6, "2028-01-01T00:00:00Z"), after), "trusted");
+    EXPECT_EQ(failure(seen,
+                      vouch(*current, *stranger, "online-key serial:6 expires:2028-01-01T00:00:00Z"),
+                      after),
+              "trusted");
+
+    // Once the renewal is remembered, the first one is a replay although it has not expired.
+    seen.key_serial = 6;
+    EXPECT_EQ(failure(seen, first),
+              "the online key's statement: its serial 5 is lower than 6 seen before: "
+              "refused as a replay");
+}
+
+TEST_F(Keys, ARetirementOutlivesTheStatementThatMadeIt) {
+    const OnlineKeyStatement rotation = vouch(*next, 5, "2027-01-01T00:00:00Z");
+    auto t = manifest_trust(built(), std::nullopt, rotation, today);
+    ASSERT_TRUE(t) << t.error().text();
+    // Only the retired ids are kept, so the last refusal comes from the signer, not the serial.
+    UpdaterState seen;
+    seen.retired_keys = t->retired_ids;
+
+    const Clock::time_point after = midnight(2027, 1, 2);
+    EXPECT_EQ(failure(seen, rotation, after),
+              "the online key's statement: it expired at 2027-01-01T00:00:00Z");
+    auto later = manifest_trust(built(), seen, std::nullopt, after);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_EQ(later->release_keys, std::vector<std::string>{next->pubkey_setting()});
+    EXPECT_EQ(failure(seen, vouch(*current, 6), after),
+              "the online key's statement: not signed by a release key of this build");
+}
+
 TEST_F(Keys, AProfileCanRetireOnlyKeysBeforeTheBuildsLast) {
     // A profile naming every key, or keys the build never had, leaves the
     // build's last key in force and adds nothing.
